The data description replaces names it cannot take with numbered ones such as FIELD00001, FILLR00001 and RECRD00001, but the numbers come straight from a counter. If an item of the file is really called FIELD00001, its record format can hold that field twice, and a key line can then refer to either one. A record really called RECRD00001 can clash in the same way with a replaced format name. Replacement names should steer clear of names that the used files' records and items already keep. The rename comments should show the names actually written, and parts without such a clash should stay as they are.

Replacement names for fields, fillers and record formats are all made the same way today: a counter is incremented and the result goes to `numberedName` with the prefix `FIELD`, `FILLR` or `RECRD`. Nothing compares the result with the names that are already in use. Outside an occurs group, an item whose own name is acceptable is written under that name unless it is a filler or an 18-digit binary field, so a real item called FIELD00001 and a replacement with the number 1 end up as the same field name.

Take a record with two elementary items, CUSTOMER-NUMBER and FIELD00001, outside any occurs group. The first cannot keep its name because of the hyphen, so the present lines increment `fieldCounter_` to 1, write the comment that CUSTOMER-NUMBER was renamed to FIELD00001, and write a field of that name. The second item needs no replacement and is written as FIELD00001 too. The format then holds the same field twice, which a data description cannot have. With the new lines, number 1 is passed over, CUSTOMER-NUMBER becomes FIELD00002, and FIELD00001 is written once, for the item that really has that name.

The order of the items does not matter for the fault, and this decides the shape of the solution. If I only remembered the names already written, the example above would still fail, because the real FIELD00001 comes after the replacement. The kept names therefore have to be known before the first field is written. I collect them at the start of `writeFile`, where the field and filler counters are reset, because those counters also run through all the records of one file.

I keep the set slightly wider than strictly necessary. `fieldNamesKeptIn` takes every elementary item whose name passes `needsNumberedName`, even if the item lies inside an occurs group and will be renamed anyway. Working out exactly which items lose their names would mean repeating the group tracking in a second place. The wider set costs a skipped number at most, and it also avoids a comment saying that FIELD00001 was renamed to FIELD00001. Group items stay out of the set, because `writeField` returns early for anything with a `firstChild` and their names never reach the part.

Another way would be to change the prefix to something less likely to occur in an application. That only makes the clash rarer, and it would alter every part that contains a replacement today. Skipping a taken number leaves the numbering alone wherever there is no clash: `nextFreeName` increments the counter once, finds nothing in the kept list and returns the name the present code would have produced. Regenerated parts of such applications keep their names.

The record format needs the same treatment with a different scope. `recordCounter_` is a reference to a counter owned by `genDataDescription`, and one writer serves all the files, so replaced format names are meant to differ from file to file. A record really named RECRD00001 in the third file should therefore be respected while the first file is written. That is why the constructor now receives the list of used files and builds `keptFormatNames_` once, whereas `keptFieldNames_` is rebuilt for each file. The format names come from `genName()`, because that is what `writeRecordFormat` puts on the format line, while the field names come from `gexName()`, which is what `writeField` uses.

The split of an 18-digit binary field needs more than a swapped call. The present code computes `first` as `fieldCounter_ + 1`, announces that number and the next one in the comment, and only then lets the loop draw the two names. This works only as long as the two numbers are consecutive. Once a number can be passed over, the comment could name a field that the loop does not write. I draw both names first and use the same two values for the comment, the field lines and the key entries, so they cannot disagree.

An 8-byte binary item BALANCE in a file that also has an item FIELD00002 shows the difference. With the counter at 0, the present lines announce FIELD00001 and FIELD00002 and write both, which clashes with the real item. The new lines announce and write FIELD00001 and FIELD00003. If BALANCE lies in the key span, those two names also go into `keys_`, in that order. An item that is both binary and unacceptable by name still draws one name in the branch above before its halves draw theirs, exactly as it does now, so the numbers in that case do not shift either.

The search always ends, because the kept list is finite and the counter only grows. A plain linear `std::find` over a vector is enough here, since the list holds at most one entry per elementary item of a file and is consulted only when a name is replaced. It also needs nothing from `AString` beyond the equality comparison that the key item check probably relies on already. A sorted container would need an ordering on `AString`, which I would have to check for first, and it would gain little.

One side effect concerns timing. Collecting the names asks every elementary item for its `gexName()` before `openGen` is called, instead of while the fields are written. An item not yet bound to its global item raises a severe internal error when asked for its name, so that error now comes before the part is opened. The item would have failed a moment later in any case, and I see no harm in failing earlier.

A test should pin down the clash in both orders, with the real FIELD00001 before and after the item that needs a replacement, and check that each name occurs on exactly one field line. It should cover a filler next to an item called FILLR00001, and a record called RECRD00001 in a later file than the record that is renamed. The split binary field deserves its own case with FIELD00002 taken, which compares the names in the comment with those on the field lines and, for an indexed record, on the key lines.

It is also worth having a case without any clash, with an occurs group and a split field, to show that the numbers still run on from 1 without gaps. The callers need no change: `Task_GenAppl::genDataDescription` keeps its signature, and the extra constructor argument concerns only the writer class in this file.

@@ -4,6 +4,7 @@
 // cannot take (more than 10 characters, a "-", fields repeated for an occurs group, the halves
 // of an 18-digit binary field, fillers) are replaced by numbered names, each replacement
 // recorded in a comment line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -147,6 +148,35 @@
     return files;
 }
 
+// The names that the elementary items of a file bring along and the data description can take.
+// Items of an occurs group are included although they are renamed, so that no replacement looks
+// like the name of another item.
+std::vector<AString> fieldNamesKeptIn(const Gex_File& file) {
+    std::vector<AString> names;
+    for (const Gex_Record* record : recordsOf(file))
+        for (const Gex_RecordItem* item : itemsOf(*record))
+            if (!item->firstChild && !needsNumberedName(item->gexName())) names.push_back(item->gexName());
+    return names;
+}
+
+// The record format names that stay as they are, over all the files given.
+std::vector<AString> formatNamesKeptIn(const std::vector<Gex_File*>& files) {
+    std::vector<AString> names;
+    for (const Gex_File* file : files)
+        for (const Gex_Record* record : recordsOf(*file))
+            if (!needsNumberedName(record->genName())) names.push_back(record->genName());
+    return names;
+}
+
+// The next replacement name that is not among the kept names. The counter is left at the number
+// used; numbers whose names are taken are passed over.
+AString nextFreeName(const char* prefix, std::uint32_t& counter, const std::vector<AString>& keptNames) {
+    AString name = numberedName(prefix, ++counter);
+    while (std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end())
+        name = numberedName(prefix, ++counter);
+    return name;
+}
+
 // An item that occurs more than once inside an occurs group: the repetitions would describe
 // the record wrongly, so such a record is refused.
 bool hasNestedOccurs(const Gex_Record& record) {
@@ -167,13 +197,19 @@
 // The writer of one file's part; the record counter is the caller's and runs across files.
 class DataDescriptionWriter {
 public:
-    explicit DataDescriptionWriter(std::uint32_t& recordCounter) : recordCounter_(recordCounter) {}
+    // `files` are all the files to be written: a replaced format name must differ from the names
+    // kept in any of them.
+    DataDescriptionWriter(std::uint32_t& recordCounter, const std::vector<Gex_File*>& files)
+        : recordCounter_(recordCounter), keptFormatNames_(formatNamesKeptIn(files)) {}
 
     // Field and filler numbers restart for each file but run on through its records, whereas the
     // record counter is left alone, so that replaced format names differ between files.
     void writeFile(const Gex_File& file, const Gex_Appl& appl) {
         fieldCounter_ = 0;
         fillerCounter_ = 0;
+        // Collected before any field is written, because a replacement may come ahead of the item
+        // that really has the name.
+        keptFieldNames_ = fieldNamesKeptIn(file);
         gen.openGen(file.systemName, PartDdsSource);
         codeLine(module, __LINE__, col(6), "A*");
         codeLine(module, __LINE__, col(6), AString("A* Created from GexStudio application ") + appl.genName_);
@@ -219,7 +255,7 @@
         // An alternate record whose primary has no file keeps its own name, however long, and
         // takes no number from the counter.
         if (needsNumberedName(name) && !(base && !baseFile)) {
-            formatName = numberedName("RECRD", ++recordCounter_);
+            formatName = nextFreeName("RECRD", recordCounter_, keptFormatNames_);
             codeLine(module, __LINE__, col(6), AString("A* ") + name + " was renamed to " + formatName);
         }
         gen.Code(module, __LINE__) << col(6) << "A          R" << tabNAM << formatName;
@@ -319,25 +355,23 @@
         const AString& gexName = item.gexName();
         AString name = gexName;
         if (item.pCore() && item.pCore()->isFiller()) {
-            name = numberedName("FILLR", ++fillerCounter_);
+            name = nextFreeName("FILLR", fillerCounter_, keptFieldNames_);
             codeLine(module, __LINE__, col(6), AString("A* ") + gexName + " was renamed to " + name);
         } else if (needsNumberedName(gexName) || groupOpen_) {
             // Inside an occurs group even a short valid name is replaced, since its repeats would
             // otherwise put the same name into the format several times.
-            name = numberedName("FIELD", ++fieldCounter_);
+            name = nextFreeName("FIELD", fieldCounter_, keptFieldNames_);
             codeLine(module, __LINE__, col(6), AString("A* ") + gexName + " was renamed to " + name);
         }
         const FieldAttributes attributes = attributesOf(item.dataType(), item.bytes());
         if (attributes.type[0] == 'B' && attributes.length == 18) {
-            // The comment announces the next two numbers without advancing the counter; the loop
-            // below takes them. The halves must stay the next two names drawn, or comment and
-            // fields would disagree.
-            const std::uint32_t first = fieldCounter_ + 1;
+            // Both names are drawn before the comment announces them: a taken number is passed
+            // over, so the second half need not have the number after the first.
+            const AString firstHalf = nextFreeName("FIELD", fieldCounter_, keptFieldNames_);
+            const AString secondHalf = nextFreeName("FIELD", fieldCounter_, keptFieldNames_);
             codeLine(module, __LINE__, col(6),
-                     AString("A* ") + gexName + " was renamed to " + numberedName("FIELD", first) + " and " +
-                         numberedName("FIELD", first + 1));
-            for (int half = 0; half < 2; ++half) {
-                AString halfName = numberedName("FIELD", ++fieldCounter_);
+                     AString("A* ") + gexName + " was renamed to " + firstHalf + " and " + secondHalf);
+            for (const AString& halfName : {firstHalf, secondHalf}) {
                 writeFieldLine(halfName, {9, "B", true}, item.decimals());
                 // Both halves become key fields, in order, in place of the single item.
                 if (keySpanOpen_) keys_.push_back(halfName);
@@ -371,6 +405,10 @@
     }
 
     std::uint32_t& recordCounter_;
+    // Names that replacements must not repeat: the format names of all files, and the field names
+    // of the file being written.
+    std::vector<AString> keptFormatNames_;
+    std::vector<AString> keptFieldNames_;
     std::uint32_t fieldCounter_ = 0;
     std::uint32_t fillerCounter_ = 0;
     std::vector<AString> keys_;
@@ -400,6 +438,6 @@
     std::uint32_t recordCounter = 0;
     // One writer serves all files and holds the counter by reference, so the counter must outlive
     // it.
-    DataDescriptionWriter writer(recordCounter);
+    DataDescriptionWriter writer(recordCounter, files);
     for (const Gex_File* file : files) writer.writeFile(*file, applInWriting());
 }
